The reply fuzz harness builds its line only from blocks of arbitrary bytes, sent raw or framed. Realistic traffic therefore turns up only by chance: a controller's reply, one that breaks off or is damaged, a link control inside a frame. Nor does the harness know in advance what a reply should decode to, and it never tests whether the collector recovers once a begun frame is dropped. Please cover these cases, and check the raw bytes of events and the connection answers too. Existing fuzz inputs may be read differently, but selector bytes 0 and 1 must keep their meaning.

The harness assembles `line` in one loop. For each part it reads `input.flag()` and then appends either `wire::framed(input.block())` or the bare block. Every byte of the content comes straight from the fuzzer, so a part that looks like a controller's reply appears only if the mutations happen to form one. A framed block does at least get a correct CRC, but its data are still arbitrary.

This matters because the interesting paths in a collector lie between good and bad input. Examples are a reply that stops in the middle, a NAK that arrives inside a frame, or a single wrong byte in an otherwise sound frame. The fuzzer can reach them in principle, since a raw block can hold anything, but it would have to invent a valid CRC first. `wire.h` already has builders for complete replies, so the harness can start from a sound frame and spoil it deliberately.

The second gap is about meaning. `checkData` compares properties of a decoded reply with each other, and it calls `saysNoConnection` without looking at the answer. Such relations hold even if a decoder consistently reads the wrong field. When the harness builds the reply itself, it knows the transaction number, the type code, the value bytes and the status beforehand, and it can compare them with what `decodeReply` returns.

I therefore want a `knownReply` that chooses between a read reply, an error reply, a write confirmation and a forward open reply, and that checks the decoded contents before it returns the frame. For a read I restrict the type to the codes 0xC1 to 0xCA. `Reply::typeCode` skips a leading A3, so a free 16-bit type could begin with that byte and make the expectation wrong. I also put two value bytes in front of the block, so that a read reply always carries a value, even when the input has run out. For the forward open reply I expect only a good status, because that is all I need from it here.

A `partOfLine` then decides what goes on the line. `input.below(8)` selects a raw block for 0, a framed block for 1, a whole reply for 2, a reply cut short for 3, a reply with a control inserted for 4 and a reply with one byte replaced for 5. The remaining two values send a lone control. The alternative is to leave the loop alone and run a separate pass over known replies, but such a pass would never mix them with noise or with each other. On the shared line, the existing comparison between feeding at once and feeding in pieces covers them without extra work.

The cost is that stored inputs can change their meaning. Today `flag()` looks only at the lowest bit, so a selector byte of 3 means a framed block, whereas in future it means a reply cut short. Selector bytes with remainder 0 or 1 after division by 8 keep their present meaning, which includes the plain 0 and 1 that a handwritten seed would probably use. I accept the rest, because a fuzzer can rebuild its corpus and the harness promises nothing about old inputs beyond that.

Take the one-byte input 02. At present the flag is 0 and the block length is read after the end of the input, so it is 0 and the line stays empty. With `partOfLine` the same byte selects a whole reply, and every later choice is 0. That gives a read reply with transaction number 0, type 0xC1 and the value bytes 00 00, which must decode to exactly those contents.

Now take 03 01 34 12 05 08. At present this is a framed block holding the single byte 34, followed by a raw block holding only 08, because its announced length of 5 exceeds what is left. In future, 3 selects a cut reply, 01 an error reply, 34 12 the transaction number 0x1234 and 05 the status. The frame is then cut to its first 8 bytes, assuming that the whole frame is longer than that, which an error reply surely is. The line ends inside a frame, and this is the state I want to reach easily.

That state leads to the recovery check. When the line leaves a frame open, a host gives up at some point and expects the next reply to be found. I compare `begun()` with what `abandon()` returns, drop the other collector's frame with `reset()`, and require that neither is still in a frame. Each must then report exactly one frame for a short message, with the right data. I do this only if `inFrame()` is true, because the header describes both calls in terms of a frame that has begun and does not say what happens to a lone DLE outside one.

The message for that check is `line.left(255)` in a frame. I cannot draw it from `input`, since the loop has consumed everything and each further choice would be 0. Taking it from the line keeps it varied, and it cannot be empty, because an open frame implies that bytes have arrived. Its size also stays well below the 1024 bytes that `checkForDriver` allows for the data of an event.

The events themselves deserve two small checks. If `regular` is set, `raw` has to equal the framed data, and for a NAK or an ENQ `raw` has to be the control itself. I do not require that `raw` is identical in both collectors. An acknowledgement before a frame belongs to `raw`, and whether it survives a cut at that point still has to be checked before anyone pins it down. The converse of the `regular` rule I also leave alone.

For the connection answers I check only what their meanings imply. A reply that says the connection is unknown or already in use cannot be good, and a reply that opened a connection must be good. The existing checks all stay, and they have to hold for the new parts as well, since they were written for arbitrary bytes. Each choice is read in its own statement, as `FuzzInput` asks, so that an input means the same with every compiler.

@@ -1,5 +1,6 @@
 // Bytes from the line, as the host parses them: controls and frames, cut into any pieces, and the
-// meaning of a frame.
+// meaning of a frame. Among arbitrary bytes the line carries replies of a controller, whole and
+// damaged, whose contents are known before they are decoded.
 
 #include "Frame.h"
 #include "FrameFields.h"
@@ -20,6 +21,8 @@
     FUZZ_CHECK(event.data.size() <= 1024);
     const QByteArray frame = micro850::host::replyForDriver(event.frame(), true);
     const QByteArray onLine = wire::framed(event.data.bytes());
+    // A regular event came on the line exactly as its data are framed.
+    FUZZ_CHECK(!event.regular || event.raw == onLine);
     // With true, the driver's form is the data framed again, or that frame with one '\0' added
     // when it ends in "\x10\x10".
     FUZZ_CHECK(frame == onLine || (onLine.endsWith("\x10\x10") && frame == onLine + '\0'));
@@ -63,7 +66,10 @@
     FUZZ_CHECK(request.tag().size() <= 255 && request.element <= 0xFFFF);
     // A reply may answer a request only if their tns values are equal.
     FUZZ_CHECK(!micro850::host::answers(reply, request) || reply.tns == request.tns);
-    micro850::host::saysNoConnection(reply);
+    // A reply that refuses a connection is not good; one that opened a connection is.
+    FUZZ_CHECK(!micro850::host::saysNoConnection(reply) || !reply.good());
+    FUZZ_CHECK(!micro850::host::saysConnectionInUse(reply) || !reply.good());
+    FUZZ_CHECK(!micro850::host::hasConnection(reply) || reply.good());
 }
 
 QByteArray take(ReplyCollector& collector, const QByteArray& bytes)
@@ -74,6 +80,11 @@
         // feeding can be compared byte for byte.
         kinds.append(static_cast<char>(event.kind));
         kinds.append(event.data.bytes());
+        // The raw bytes of a control are the control alone.
+        FUZZ_CHECK(event.kind != ReplyCollector::Kind::Nak ||
+                   event.raw == micro850::host::linkControl(micro850::host::kNak));
+        FUZZ_CHECK(event.kind != ReplyCollector::Kind::Enq ||
+                   event.raw == micro850::host::linkControl(micro850::host::kEnq));
         // Only frame events carry data.
         FUZZ_CHECK(event.kind == ReplyCollector::Kind::Frame || event.data.isEmpty());
         if (event.kind != ReplyCollector::Kind::Frame)
@@ -84,15 +95,92 @@
     return kinds;
 }
 
+// Decodes a whole frame that was built with this transaction number.
+micro850::host::Reply replyIn(const QByteArray& frame, quint16 tns)
+{
+    const micro850::host::Reply reply = micro850::host::decodeReply(micro850::host::dataOf(frame));
+    FUZZ_CHECK(reply.valid && reply.tns == tns);
+    return reply;
+}
+
+// A whole reply of a controller. It must decode to the contents that it was built from.
+QByteArray knownReply(FuzzInput& input)
+{
+    const int kind = input.below(4);
+    const quint16 tns = input.word();
+    if (kind == 0) {
+        // Type codes C1 to CA: none begins with A3, which the decoder skips.
+        const quint16 type = static_cast<quint16>(0xC1 + input.below(10));
+        QByteArray values = wire::little(input.word(), 2);
+        values += input.block();
+        const QByteArray frame = wire::readReply(tns, type, values);
+        const micro850::host::Reply reply = replyIn(frame, tns);
+        FUZZ_CHECK(reply.good() && reply.typeCode() == type && reply.values() == values);
+        return frame;
+    }
+    if (kind == 1) {
+        const quint8 status = input.byte();
+        const QByteArray frame = wire::errorReply(tns, micro850::host::kReadTagFragmented, status);
+        FUZZ_CHECK(replyIn(frame, tns).generalStatus == status);
+        return frame;
+    }
+    const QByteArray frame = kind == 2
+                                 ? wire::writeReply(tns)
+                                 : wire::forwardOpenReply(tns, wire::little(input.word(), 2));
+    FUZZ_CHECK(replyIn(frame, tns).good());
+    return frame;
+}
+
+QByteArray anyControl(FuzzInput& input)
+{
+    static const char controls[] = {micro850::host::kAck, micro850::host::kNak,
+                                    micro850::host::kEnq};
+    return micro850::host::linkControl(controls[input.below(3)]);
+}
+
+// The next part of the line. Choices 0 and 1 are arbitrary bytes, raw and framed.
+QByteArray partOfLine(FuzzInput& input)
+{
+    const int choice = input.below(8);
+    if (choice == 0)
+        return input.block();
+    if (choice == 1)
+        return wire::framed(input.block());
+    if (choice > 5)
+        return anyControl(input);
+    QByteArray frame = knownReply(input);
+    if (choice == 2)
+        return frame;
+    // The others spoil the reply: cut short, with a control inside, or with one byte replaced.
+    const int at = input.below(frame.size());
+    if (choice == 3)
+        return frame.left(at);
+    if (choice == 4)
+        frame.insert(at, anyControl(input));
+    else
+        frame[at] = static_cast<char>(input.byte());
+    return frame;
+}
+
+// A collector that has dropped a frame finds the next one whole.
+void checkNextFrame(ReplyCollector& collector, const QByteArray& data)
+{
+    const QByteArray onLine = wire::framed(data);
+    const ReplyCollector::Events events = collector.feed(onLine);
+    FUZZ_CHECK(events.size() == 1 && !collector.inFrame());
+    FUZZ_CHECK(events.at(0).kind == ReplyCollector::Kind::Frame && events.at(0).data == data);
+    FUZZ_CHECK(events.at(0).frame() == onLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzInput input(bytes, size);
     QByteArray line;
-    // The line is a run of blocks, each sent framed or raw as the next flag says.
+    // The line is a run of parts: arbitrary blocks, replies whole or spoilt, and controls.
     while (!input.atEnd())
-        line += input.flag() ? wire::framed(input.block()) : input.block();
+        line += partOfLine(input);
     // The result does not depend on the pieces.
     ReplyCollector atOnce;
     ReplyCollector inPieces;
@@ -108,6 +196,15 @@
     FUZZ_CHECK(found == foundInPieces);
     FUZZ_CHECK(atOnce.inFrame() == inPieces.inFrame());
     FUZZ_CHECK(atOnce.noiseBytes() == inPieces.noiseBytes() && atOnce.noiseBytes() <= line.size());
+    // A frame that the line leaves open can be dropped in either way, and the next one is found.
+    if (atOnce.inFrame()) {
+        const QByteArray begun = atOnce.begun();
+        FUZZ_CHECK(atOnce.abandon() == begun);
+        inPieces.reset();
+        FUZZ_CHECK(!atOnce.inFrame() && !inPieces.inFrame());
+        checkNextFrame(atOnce, line.left(255));
+        checkNextFrame(inPieces, line.left(255));
+    }
     // Any line, cut to 1024 bytes, is also checked as the data of a frame.
     checkData(line.left(1024));
     micro850::host::uncheckedDataOf(line);
